When a method call made through host_call goes wrong, the host prints only a hexadecimal code, so whoever is at the terminal has to look the number up in the control's header. When a method returns a string, the line shows just the method's name and the result is lost. Please have the failure line also say in words what went wrong for the failure codes the control's header defines, keeping the hexadecimal code. String results should be printed after the name, quoted the way event arguments are. Return values, integer results and unrecognised codes should stay as they are.

host_call is where a native host turns a method call into one readable line, and in two cases that line holds back what the function already knows. On failure it prints the method name and a code such as 0x80020003. On success it handles LUMVARA_VT_I4 explicitly, and any other result type falls into the final branch, which says only the name.

The second case also contradicts the comment above the function. It promises "NAME = RESULT", and just the name for a method without a result. A method that returns LUMVARA_VT_BSTR does have a result, yet it prints as if it had none. I have not checked which methods in the type library return strings, but the control's header allows string results, so host_call should handle them.

For failures, the control's header defines a small fixed set of codes for lumvara_control_invoke: member not found, type mismatch, wrong parameter count, invalid handle, wrong thread and out of memory. A table from code to text covers them, and a short linear search is enough for six entries. The texts describe a method call, because host_call is their one user. That is why the member-not-found entry reads "no such method", which is also right when the name belongs to a property.

The width of the code needs some care. The result is a long, and the present line masks it to 32 bits so that a negative value still prints as eight hex digits. If the table compared raw long values, a sign-extended code would print as 0x80020003 and still miss its entry where long is 64 bits wide. I therefore convert the code to uint32_t once and use that value for both the lookup and the printed digits, so the text always belongs to the number beside it. The table entries carry the same cast.

Take a misspelled method name, for which the invoke call probably returns LUMVARA_DISP_E_MEMBERNOTFOUND. With the program name "lumvara" and the method name "CapturePick", the present line is "lumvara: CapturePick failed: 0x80020003". The new line is "lumvara: CapturePick failed: 0x80020003 (no such method)". The old wording stays as a prefix, so anyone searching the output for the code still finds it. An exact comparison of the whole line would notice the addition, and that is the difference being asked for.

A code outside the table, for instance 0x80004005, makes the lookup return NULL, and the line is then built with the same format as today. I prefer that to a generic "unknown error", which would add words without information. The lookup does not touch the return value, and a failed call still gives -1.

For string results, the quoting rules already exist in host_print_value. It wraps the text in double quotes, puts a backslash before quotes and backslashes, and replaces control characters with a question mark. I want the same rules here, because a result containing a newline would otherwise break the one-line format. Copying the loop would leave two versions to keep in step, so I move it into a static helper, print_quoted, and call it from both places. host_print_value still writes its leading space itself, so event arguments and property values come out as they do now.

I considered formatting the string into the local text buffer and passing it to host_say, as the integer branch does. That buffer is 160 bytes, so a long result would be cut off, possibly in the middle of a UTF-8 character or before its closing quote. Writing the prefix, the name, the quoted value and the newline straight to standard output avoids any limit. The cost is that host_call then uses g_program itself and has to flush itself, because a line sent through a pipe should appear as promptly as the others do.

As an example, suppose a method named "Folder" returns the string D:\pics. Today the output is "lumvara: Folder", and the value is gone once the call returns. Under the new lines the output is lumvara: Folder = "D:\\pics", with the backslash doubled by the shared quoting. An empty string prints as a pair of quotes, and so does a LUMVARA_VT_BSTR result whose bstrVal is null, because the helper treats null as empty. A result of type LUMVARA_VT_EMPTY still prints the name alone.

host_call's return value for a string result stays whatever result.lVal holds, since value is read before any of the branches. Callers in both viewers compare the return value with 0, for example after "CapturePic", so I do not want printing a string to influence it. The function's signature stays the same too, and the two helpers are static, so no other source file has to change.

Three comments need updating. The one above host_call should mention the quoted string result and the reason on standard error. The file's opening comment names host_say and host_complain as the functions whose lines carry the program prefix, and host_call now prints such a line directly, so it belongs in that sentence. The note about masking has to describe the conversion to uint32_t that replaces it.

A test should pin down one failure line with a code from the table and one with a code outside it, checking that the latter has no parentheses after the digits. It should also check a string result containing a quote, a backslash and a newline, one longer than 160 bytes, and one with a null pointer. A call to host_print_value with the same strings should produce the same quoted text after its space, which shows that the shared helper has kept the existing format. The integer and empty cases deserve a check as well, because they share the same chain of branches.

@@ -1,7 +1,8 @@
 /*
  * Wraps the control's call-by-name dispatch for native hosts: each call resolves a name with
  * lumvara_control_get_dispid, invokes it as a method or property get, reads the result variant and
- * clears it. Lines printed by host_say and host_complain carry the prefix last given to
+ * clears it. A failed method call is reported with its code and, for the codes control.h defines,
+ * the reason in words. Lines printed by host_say, host_complain and host_call carry the prefix last given to
  * host_set_program. host_long_arg and host_string_arg build argument variants, and a string
  * variant points at the caller's text. host_newest_snapshot scans a folder's .bmp files by
  * modification time.
@@ -29,6 +30,28 @@
 }
 
 void host_complain(const char* text) { fprintf(stderr, "%s: %s\n", g_program, text); }
+
+/* What the failure codes of lumvara_control_invoke mean for a method call. */
+static const struct {
+  uint32_t code;
+  const char* text;
+} kErrorTexts[] = {
+    {(uint32_t)LUMVARA_DISP_E_MEMBERNOTFOUND, "no such method"},
+    {(uint32_t)LUMVARA_DISP_E_TYPEMISMATCH, "an argument has the wrong type"},
+    {(uint32_t)LUMVARA_DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
+    {(uint32_t)LUMVARA_E_INVALIDHANDLE, "the control does not exist"},
+    {(uint32_t)LUMVARA_RPC_E_WRONG_THREAD, "not called on the control's window thread"},
+    {(uint32_t)LUMVARA_E_OUTOFMEMORY, "out of memory"},
+};
+
+/* The meaning of a failure code; null for a code without an entry. */
+static const char* error_text(uint32_t code) {
+  size_t i;
+  for (i = 0; i < sizeof kErrorTexts / sizeof kErrorTexts[0]; ++i) {
+    if (kErrorTexts[i].code == code) return kErrorTexts[i].text;
+  }
+  return NULL;
+}
 
 LumvaraVariant host_long_arg(int32_t value) {
   LumvaraVariant v;
@@ -47,9 +70,23 @@
   return v;
 }
 
-/* Calls method `name` and prints "NAME = RESULT" (or just the name for a
-   method without a result). Returns the method's integer result, or -1
-   when the call itself failed. */
+/* Prints `text` in double quotes on standard output; a null string prints as "". */
+static void print_quoted(const char* text) {
+  const char* c;
+  putchar('"');
+  for (c = text != NULL ? text : ""; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') putchar('\\');
+    /* Control characters become '?' and quotes and backslashes get a backslash, so a"b prints
+       as "a\"b" on one line. */
+    putchar((unsigned char)*c < 0x20 ? '?' : *c);
+  }
+  putchar('"');
+}
+
+/* Calls method `name` and prints "NAME = RESULT", a string result in
+   quotes (or just the name for a method without a result). Returns the
+   method's integer result, or -1 when the call itself failed; the code and
+   its meaning, where known, then go to standard error. */
 int32_t host_call(LumvaraControl control, const char* name, const LumvaraVariant* args, int argc) {
   LumvaraVariant result = {LUMVARA_VT_EMPTY, 0, NULL};
   char text[160];
@@ -59,14 +96,26 @@
      no I4 gives 0. */
   int32_t value = result.lVal;
   if (code != LUMVARA_S_OK) {
-    /* Masking to 32 bits prints a negative code as eight hex digits, e.g. -2147467259 gives
-       0x80004005. */
-    snprintf(text, sizeof text, "%s failed: 0x%08lX", name, (unsigned long)code & 0xFFFFFFFFUL);
+    /* Cut to 32 bits, a negative code prints as eight hex digits, e.g. -2147467259 gives
+       0x80004005, and still finds its entry in kErrorTexts. */
+    const uint32_t bits = (uint32_t)code;
+    const char* reason = error_text(bits);
+    if (reason != NULL) {
+      snprintf(text, sizeof text, "%s failed: 0x%08lX (%s)", name, (unsigned long)bits, reason);
+    } else {
+      snprintf(text, sizeof text, "%s failed: 0x%08lX", name, (unsigned long)bits);
+    }
     host_complain(text);
     value = -1;
   } else if (result.vt == LUMVARA_VT_I4) {
     snprintf(text, sizeof text, "%s = %d", name, (int)value);
     host_say(text);
+  } else if (result.vt == LUMVARA_VT_BSTR) {
+    /* Printed directly, since a string of any length may not fit `text`. */
+    printf("%s: %s = ", g_program, name);
+    print_quoted(result.bstrVal);
+    putchar('\n');
+    fflush(stdout);
   } else {
     host_say(name);
   }
@@ -103,7 +152,6 @@
 }
 
 void host_print_value(const LumvaraVariant* value) {
-  const char* c;
   switch (value->vt) {
     case LUMVARA_VT_I4:
       printf(" %d", (int)value->lVal);
@@ -111,15 +159,7 @@
     case LUMVARA_VT_BSTR:
       /* Quoted, so that a text with spaces stays one argument. */
       putchar(' ');
-      putchar('"');
-      /* A null string prints as "". */
-      for (c = value->bstrVal != NULL ? value->bstrVal : ""; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') putchar('\\');
-        /* Control characters become '?' and quotes and backslashes get a backslash, so a"b prints
-           as "a\"b" on one line. */
-        putchar((unsigned char)*c < 0x20 ? '?' : *c);
-      }
-      putchar('"');
+      print_quoted(value->bstrVal);
       break;
     default:
       printf(" -");
